When the client ends a request itself, the failure text should give the client's own reason. Today the overall time limit and a failed request set-up both end up with libcurl's generic description. Worse, a transfer that breaks off because libcurl's multi handle fails sets no error, so a truncated reply can pass for a complete one. It should be reported as a failed transfer.

There are two faults here, and both misreport how a transfer ended. The first is in `perform`. After `transfer` returns, any `ex.rc` other than `CURLE_OK` causes `ex.error` to be overwritten with `errbuf` or `easyStrerror`, unless `ex.idled` is set. That exception protects only the idle limit. `transfer` also writes its own text when the `total` limit runs out and when the multi handle cannot be set up, and both of those texts are lost before a caller can read them.

The second fault is the `multiPerform` check, which simply breaks out of the loop when the call does not return `CURLM_OK`. Nothing is stored in `ex.rc` at that point, so it probably still holds `CURLE_OK` when `perform` tests it. If the headers and half of the body have already arrived, the exchange then looks like a finished one. The chat stream, the title request and the model list all go through `perform`, so any of them could take a truncated reply as whole.

For the lost texts I could add another flag beside `idled`, but `Exchange` is a shared struct, and every new reason to give up would need its own exception in `perform`. It is simpler to let the text itself decide: if `transfer` has filled `ex.error`, `perform` keeps it, and otherwise it uses libcurl's description as before. This only works if `ex.error` is empty when the transfer starts, so I clear it just before the call, in case an `Exchange` is ever used twice. Inside `transfer`, a small `giveUp` lambda sets the code and the text together, so that no exit can set one and forget the other. `ex.idled` is still set for the idle limit.

For the `multiPerform` failure I use `CURLE_RECV_ERROR`, because from the caller's side the reply stopped arriving. The `CURLMcode` is a different enum from `CURLcode`, so it cannot be stored in `ex.rc` directly. I leave the result of `multiPoll` unchecked on purpose. A failed wait only sends the loop round to `multiPerform` again, with the limits still checked, and a wait interrupted by a signal should not end a healthy reply. A stop also keeps its present path: it sets `ex.stopped` and no error.

Take a request whose `total` runs out while `errbuf` is empty. Today `ex.error` ends up as libcurl's "Timeout was reached"; afterwards it is the text that begins "no answer within" and names the limit. If `multiPerform` fails halfway through a body, today there is no error, and afterwards there is `CURLE_RECV_ERROR` with "the transfer broke off before the reply was complete". A test can pin the first case with a short `total` and a server that stays silent, checking both the code and the text. It should also check that a refused connection still gives libcurl's own description. The `multiPerform` failure is hard to provoke without a substitute `CurlApi`, so that path probably rests on review.

@@ -80,11 +80,16 @@
               std::chrono::milliseconds total, std::stop_token stop) {
   using std::chrono::milliseconds;
   constexpr milliseconds pollStep{1000};
+  // Fails the exchange for a reason found here, not by the transport; perform
+  // keeps the text.
+  const auto giveUp = [&ex](CURLcode rc, std::string why) {
+    ex.rc = rc;
+    ex.error = std::move(why);
+  };
   CURLM* multi = curl.multiInit();
   if (!multi || curl.multiAddHandle(multi, h) != CURLM_OK) {
     if (multi) curl.multiCleanup(multi);
-    ex.rc = CURLE_OUT_OF_MEMORY;
-    ex.error = "could not create the request";
+    giveUp(CURLE_OUT_OF_MEMORY, "could not create the request");
     return;
   }
   {
@@ -96,14 +101,18 @@
         ex.stopped = true;
         break;
       }
-      if (curl.multiPerform(multi, &running) != CURLM_OK) break;
+      if (curl.multiPerform(multi, &running) != CURLM_OK) {
+        // The transfer may have no result of its own then; without an error
+        // a reply cut short would pass for a whole one.
+        giveUp(CURLE_RECV_ERROR, "the transfer broke off before the reply was complete");
+        break;
+      }
       if (running == 0) break;
       const auto quiet = std::chrono::ceil<milliseconds>(ex.lastByte + idle -
                                                          std::chrono::steady_clock::now());
       if (quiet.count() <= 0) {
         ex.idled = true;
-        ex.rc = CURLE_OPERATION_TIMEDOUT;
-        ex.error = service::idleError(idle);
+        giveUp(CURLE_OPERATION_TIMEDOUT, service::idleError(idle));
         break;
       }
       milliseconds wait = std::min(quiet, pollStep);
@@ -111,8 +120,7 @@
         const auto left =
             std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-          ex.rc = CURLE_OPERATION_TIMEDOUT;
-          ex.error = "no answer within " + spanText(total);
+          giveUp(CURLE_OPERATION_TIMEDOUT, "no answer within " + spanText(total));
           break;
         }
         wait = std::min(wait, left);
@@ -176,8 +184,12 @@
   curl.easySetopt(h, CURLOPT_WRITEDATA, &ex);
 
   ex.lastByte = std::chrono::steady_clock::now();
+  ex.error.clear();
   transfer(curl, h, ex, lim.idle, lim.total, stop);
-  if (ex.rc != CURLE_OK && !ex.idled) ex.error = errbuf[0] ? std::string(errbuf) : curl.easyStrerror(ex.rc);
+  // A text set by transfer names the client's own reason for giving up; the
+  // transport's description is only for the failures it found itself.
+  if (ex.rc != CURLE_OK && ex.error.empty())
+    ex.error = errbuf[0] ? std::string(errbuf) : curl.easyStrerror(ex.rc);
   // Closes the connection, also of a stopped transfer.
   curl.easyCleanup(h);
   curl.slistFreeAll(headers);
